When the trace gets no memory for the copy of an error's message, et_register_error writes a bare "FAILED" line to standard output and leaves the caller's error in the trace with a null message. A library must not write into its host program's output. That line can corrupt piped data, and it says nothing about which error was meant. Nothing should be printed in that case. The caller's error should keep its code, names, line and number and read as having an empty message, with the deep error still in front of it as the newest.

The problem is in the branch of et_register_error that runs when vek_alloc returns null for the message copy. By then the record already holds the caller's func_name, file_name, line, code and number. The branch then calls std::fputs with "FAILED\n" on stdout, sets message to nullptr, and puts a deep error into the head. The deep error is the proper report of the failed allocation. The stdout line duplicates it badly, because it names neither the function nor the code.

Writing to stdout from here also bypasses the error register. The program has a reporter that can be replaced or switched off, and this line obeys neither setting. If the host program sends its results through standard output, a stray line lands among them exactly when memory is short. I therefore drop the output altogether. Moving it to stderr would still bypass the reporter, and the trace already carries the same information in a structured form.

The null message is the second half of the same failure path. The present comment admits that a reader of the trace can meet one. Every other record this function completes has a real string, because a null argument is turned into an empty string before it is copied. It is more consistent for the failed copy to end as an empty string too. The code that reads the trace probably treats null and empty alike, but I still have to check that no reader depends on the null.

The empty string must need no memory, since memory is what has just run out. vek_err_trace_set_deep_error already shows the pattern: it points message at a constant and relies on message_owned being 0 so that the constant is not released. I want one small helper for this pattern, used by both the deep error and the failed copy, so that the ownership rule stands in one place. The copying itself goes into a second helper, which returns false when it had to fall back to the empty text.

Keeping the caller's text in a static buffer would be an alternative, because then even the wording would survive. I decide against it. Several records can be in the chain at once, so a single buffer could be overwritten by a later failure, and a long message would have to be cut. The code, names and line already identify the error, and the deep error explains why the text is missing.

Take a chain in its initial state, a call with code 32 and the message "bad size", and a failure of the next allocation. The copy needs 9 bytes and does not get them. Today "FAILED" appears on stdout, the record with code 32 has a null message, and the head becomes a deep error with code 1001. With the change stdout stays untouched, the record with code 32 has an empty message with message_owned 0, and the head is the same deep error. If the allocation succeeds, the record owns a 9-byte copy with message_owned 1, as it does now.

A null message argument combined with a failed allocation also ends as an empty message, since it is replaced by an empty string before its length is taken. The deep error keeps the function name "et_register_error", the module name and the caller's number. Only its recorded line moves, because it comes from __LINE__. With the fputs call gone, this file has no further use for cstdio, so that include goes too.

A test should make the next allocation fail through set_allocation_failure, push one error, and capture standard output to confirm that it is empty. It should then check that the newest record has code 1001 and that the one behind it has the caller's code and a non-null, empty message. Clearing the trace afterwards and finding two spare records again would show that the shared empty text does no harm there.

@@ -2,7 +2,6 @@
 // condition can always be recorded without allocating.
 #include "vekmath/common/vek_err_trace.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "vekmath/common/vek_alloc.h"
@@ -27,6 +26,32 @@
     record->message = nullptr;
     record->message_owned = 0;
 }
+
+// Stands in for a message whose copy got no memory.
+const char* const kNoText = "";
+
+// Needs no memory: the record refers to a constant that outlives it. message_owned, left 0 by
+// release_message, keeps that constant from being released later.
+void share_message(Vek_ErrorRecord* record, const char* text) {
+    release_message(record);
+    record->message = const_cast<char*>(text);
+}
+
+// Gives the record its own copy of the message. Without memory the record gets the empty text
+// instead, and the result is false.
+bool copy_message(Vek_ErrorRecord* record, const char* message) {
+    if (!message) message = kNoText;
+    const size_t size = std::strlen(message) + 1;
+    auto* copy = static_cast<char*>(vek_alloc(size));
+    if (!copy) {
+        share_message(record, kNoText);
+        return false;
+    }
+    std::memcpy(copy, message, size);
+    record->message = copy;
+    record->message_owned = 1;
+    return true;
+}
 } // namespace
 
 Vek_ErrorRecord* vek_err_trace_initial_head(void) { return &g_static_first; }
@@ -38,18 +63,16 @@
     return record;
 }
 
-// Needs no memory: the message becomes the shared constant, and message_owned, left 0 by
-// release_message, keeps that constant from being released later.
+// Needs no memory: the message becomes the shared constant.
 void vek_err_trace_set_deep_error(Vek_ErrorRecord* record, const char* func_name, const char* file_name, int line,
                                   int number) {
-    release_message(record);
+    share_message(record, VEK_ERR_DEEP_ERROR_MESSAGE);
     record->in_use = 1;
     record->func_name = func_name;
     record->file_name = file_name;
     record->line = line;
     record->number = number;
     record->code = VEK_ERR_DEEP_ERROR;
-    record->message = const_cast<char*>(VEK_ERR_DEEP_ERROR_MESSAGE);
 }
 
 // Stops at the first record in use, so only spares at the front count.
@@ -102,21 +125,12 @@
     record->code = code;
     record->number = number;
 
-    if (!message) message = "";
-    size_t length = std::strlen(message);
-    auto* copy = static_cast<char*>(vek_alloc(length + 1));
-    if (!copy) {
-        std::fputs("FAILED\n", stdout);
-        // The record stays in use with its code and names, so a reader of the trace can meet a
-        // null message.
-        record->message = nullptr;
-        record->message_owned = 0;
+    if (!copy_message(record, message)) {
+        // The record stays in use with its code and names and an empty message; the deep error in
+        // front of it tells why the text is missing.
         vek_err_trace_set_deep_error(head, "et_register_error", kModule, __LINE__, number);
         return head;
     }
-    std::memcpy(copy, message, length + 1);
-    record->message = copy;
-    record->message_owned = 1;
 
     Vek_ErrorRecord* fresh = vek_err_trace_new_record();
     if (!fresh) {
